The encoder does not remember that its stream has been flushed. Afterwards it still reports a positive number of values wanted for a next frame, and an offer of more values goes on towards LAME as if the stream were still open, although the interface says that a flush ends it.

After a successful flush, the encoder should want zero values and refuse offered ones with the encode error, leaving them unconsumed. Frames that did not fit the output must stay collectable, and flushing again should only hand those out. Otherwise audio can land behind the closing silence unnoticed.

The interface describes `mp3sEncFlush` as the end of the stream: the last frame is filled with silence and the encoder takes no more values after it. The code does not hold to that. `mp3sEncFlush` calls `lame_encode_flush`, appends the bytes to `pending` and hands out whole frames, but it records nowhere that the stream is over. The struct has `consumed`, `pending` and `scratch`, and none of them says that a flush has happened, so the other operations cannot tell an ended stream from a running one.

The clearest symptom is in `mp3sEncGetBlockSize`. It computes `blockSize - consumed % blockSize`, and because the remainder is always smaller than `blockSize`, the result is at least 1. A caller that asks after the flush is therefore always told to bring more values. `mp3sEncEncode` has the matching hole: once the arguments pass their checks, it computes `samples` and goes straight into the encoding branch. I expect LAME to accept those samples, probably placing them after the silence that closed the stream, and nothing in the result would tell the caller.

Take a 44100 Hz stereo stream, where a frame is 1152 samples per channel and `blockSize` is 2304. After 3000 interleaved values the remainder is 696, so the block size is 1608. Today it is still 1608 after a flush, and offering those 1608 values makes `samples` 804 and enters the encoding branch. With the flush remembered, the block size is 0. The same offer returns `MP3SENC_ERR_ENCODE` with `*offered` still 1608, `*wantedNext` 0 and `*written` 0. A stream that stops exactly on a frame boundary shows the fault more sharply: after 2304 values the remainder is 0, and today the ended encoder asks for a whole further frame of 2304.

I add one `ended` flag to the struct and set it when the flush has succeeded. Deriving the state from `consumed` or from an empty `pending` does not work. A running stream can sit on a frame boundary with nothing waiting, and an ended one can still have frames waiting because the output was too small. Relying on LAME to reject late samples would also tie our contract to its internal behaviour, and it would not correct the block size.

For refused values I choose `MP3SENC_ERR_ENCODE` over returning `MP3SENC_OK` with everything left unconsumed. The second form fits the meaning of `*offered`, but a caller that repeats the call until nothing is left over would never finish. `MP3SENC_ERR_ARGUMENT` is documented for null pointers and negative counts, which is not what is wrong here. The check looks at `*offered` rather than `samples`, so a single leftover value of a stereo pair is refused too. It comes after the argument checks, so those keep their precedence.

Waiting frames need care, because `TakeWholeFrames` is limited by `capacity` and a flush into a small buffer can leave some in `pending`. Refusing values must not lose them, so the refusal returns before anything touches `pending`. An offer of zero values is not refused after the flush. A repeated `mp3sEncFlush` skips LAME and goes directly to `TakeWholeFrames`, so draining no longer depends on what LAME does when it is flushed twice. I move the LAME part into a helper, `EndStream`, next to `TakeWholeFrames`, which leaves the flush as two steps: end the stream, then take what fits.

If `lame_encode_flush` fails, the flag stays false. The caller still gets `MP3SENC_ERR_ENCODE`, and another flush tries LAME again as it does today. Marking the stream as ended in that case would turn the next flush into an apparent success without the closing frames. The transcoding side asks for the block size right after opening, when the flag is false, so its first answer is unchanged.

A test should encode a partial frame, flush, and check that the block size is 0 and that a further offer returns the encode error with its count intact. A second test should flush with a capacity too small for all the frames, flush repeatedly until `*written` is 0, and compare the joined bytes with those of one large flush of an identical stream.

@@ -14,6 +14,7 @@
   int channels = 0;
   int blockSize = 0;       // interleaved values of one frame
   long long consumed = 0;  // interleaved values taken since open
+  bool ended = false;      // flushed: takes no more values, only hands out what is pending
   std::vector<std::uint8_t> pending;  // encoded bytes not yet handed out
   std::vector<std::uint8_t> scratch;
 };
@@ -46,6 +47,19 @@
   std::copy_n(encoder->pending.begin(), taken, output);
   encoder->pending.erase(encoder->pending.begin(), encoder->pending.begin() + std::ptrdiff_t(taken));
   return int(taken);
+}
+
+// Has LAME write out the values it still holds and ends the stream. LAME is flushed once: on an
+// ended stream this does nothing, so the frames still pending can be taken by further calls.
+int EndStream(Mp3sEncoder* encoder) {
+  if (encoder->ended) return MP3SENC_OK;
+  // LAME's bound on what a flush writes.
+  encoder->scratch.resize(7200);
+  const int bytes = lame_encode_flush(encoder->lame, encoder->scratch.data(), int(encoder->scratch.size()));
+  if (bytes < 0) return MP3SENC_ERR_ENCODE;
+  encoder->pending.insert(encoder->pending.end(), encoder->scratch.begin(), encoder->scratch.begin() + bytes);
+  encoder->ended = true;
+  return MP3SENC_OK;
 }
 
 }  // namespace
@@ -89,7 +103,12 @@
 
 int mp3sEncGetBlockSize(Mp3sEncoder* encoder, int* values) {
   if (!encoder || !values) return MP3SENC_ERR_ARGUMENT;
-  *values = encoder->blockSize - int(encoder->consumed % encoder->blockSize);
+  if (encoder->ended) {
+    // No frame follows the flush, so there is none to complete.
+    *values = 0;
+  } else {
+    *values = encoder->blockSize - int(encoder->consumed % encoder->blockSize);
+  }
   return MP3SENC_OK;
 }
 
@@ -108,6 +127,12 @@
       (capacity > 0 && !output))
     return MP3SENC_ERR_ARGUMENT;
   *written = 0;
+  if (encoder->ended && *offered > 0) {
+    // Values after the flush would land behind the silence that closed the stream. They stay with
+    // the caller; an offer of no values still collects the frames that are waiting.
+    *wantedNext = 0;
+    return MP3SENC_ERR_ENCODE;
+  }
   const int samples = *offered / encoder->channels;
   if (samples > 0) {
     // LAME's own bound on the bytes one call may produce.
@@ -132,11 +157,8 @@
 int mp3sEncFlush(Mp3sEncoder* encoder, int capacity, std::uint8_t* output, int* written) {
   if (!encoder || !written || capacity < 0 || (capacity > 0 && !output)) return MP3SENC_ERR_ARGUMENT;
   *written = 0;
-  // LAME's bound on what a flush writes.
-  encoder->scratch.resize(7200);
-  const int bytes = lame_encode_flush(encoder->lame, encoder->scratch.data(), int(encoder->scratch.size()));
-  if (bytes < 0) return MP3SENC_ERR_ENCODE;
-  encoder->pending.insert(encoder->pending.end(), encoder->scratch.begin(), encoder->scratch.begin() + bytes);
+  const int result = EndStream(encoder);
+  if (result != MP3SENC_OK) return result;
   *written = TakeWholeFrames(encoder, capacity, output);
   return MP3SENC_OK;
 }
